The large picture in the canvas benchmark is always a generated DNG, so there is no way to get its figures for a real camera file, whose decode can cost quite differently. Please add `--photo PATH`, which measures that file in place of the generated DNG and reports its figures under "photo" where they now say "dng", including the dcraw_emu comparison. That comparison must not leave a TIFF beside the photographer's file. If the photo cannot be decoded, the run should say so and exit with status 1 before measuring. Without the option, the figure names stay as they are.

The large picture in this benchmark is always synthetic. After the 1024px figures, main computes a width and height from `megapixels`, prints that it is generating a DNG, and writes one with `fixtures::writeDNG` as `bayerRGGB`. That is good for comparing runs, but a real camera file may be compressed, have another sensor layout or hold more detail. The cold figure includes the decode, so it is the one most likely to differ for such a file.

The option loop knows `--side-megapixels`, `--steps` and `--editing-only`, and it passes over anything else in silence. Take `--photo shots/a.nef` with no other option. Today neither argument matches, `megapixels` stays at 24, the width becomes the square root of 36,000,000, which is 6000, and the height becomes 4000. The program prints "Generating a 6000 × 4000 DNG..." and reports `canvas_dng_cold_ms`, so a user could take those figures for their own file. With the option in place, the same command prints the photo's absolute path and full size, generates no DNG and reports `canvas_photo_cold_ms`.

I let the photo replace the generated DNG instead of adding a third picture. Both are the large picture of the run, and measuring both would lengthen it for someone who wants figures for one file. The 1024px measurements stay, because they are a cheap fixed reference to read the photo's figures against. `--side-megapixels` then has nothing to act on, and the header comment should say so.

The name needs care. `measure` and `measureEditingDrags` already take it as an argument, so passing "photo" is enough for them. The two dcraw_emu metrics, however, have "dng" written into their string literals. Keeping that would label a decode of the user's photo as one of the generated DNG, and anyone collecting figures across runs would mix the two. I build those names from the same variable, so a default run still gives `dcraw_emu_dng_full_decode_ms` and `canvas_dng_cold_vs_dcraw_emu`.

The dcraw_emu helper has a problem that only matters once the file belongs to someone. It passes `path + ".tiff"` as the output, which is harmless for a generated file in the temporary data home. For `/data/shots/a.nef` it would write `/data/shots/a.nef.tiff`, a large file left in a photo folder, and it would fail on a read-only card. I give the helper an explicit output path and have main point it at `dcraw_emu.tiff` in the temporary home, for the generated DNG as well, so there is one rule.

The helper also trusts the exit code alone. That is enough for a DNG we wrote ourselves, but `--photo` can name a JPEG, which the render service decodes and dcraw_emu probably does not. I have not checked that every version of dcraw_emu exits with a non-zero code for a file it cannot open. If one exits with 0, the helper would return a few milliseconds as a "full decode" and the ratio would be absurd. Requiring the TIFF to exist closes that hole. The comparison is then left out, as it already is when the tool is missing.

The more serious failure is a photo that the canvas itself cannot decode. The measurements wait for an image of the current adjustments, and a file that is missing or damaged never produces one. How long such a wait lasts depends on the shared spin helper, but no useful figure can come out of it. A mistyped path is the most ordinary mistake with an option like this, so it deserves an immediate answer.

I could teach each wait to watch `renderError()` on the session, but that spreads the check over both measuring functions and changes their return types. A single check in main is simpler: render the photo once, small, before anything is measured. `renderImage` is documented to throw for a file that is missing or cannot be decoded, and a pass may throw an error of its own, so I catch everything and print one message naming the file. Main then returns 1, and no figure has been printed by then.

This check must not spoil the cold figure. `DevelopRenderService` keeps decoded files between renders, so probing through the measured service could leave part of the work already done. I therefore use a service local to the check. The kept decodes are managed through non-static members, so they probably belong to the instance and go with it. The operating system will have the file in its page cache, but a DNG written moments earlier is most likely there too, so the two cases stay comparable.

With a maximum size of 256 × 256 the probe can use a half-size decode, which keeps it short. The result also carries `fullWidth` and `fullHeight`, so I print them. A reader then knows how many pixels the figures stand for, just as the generating message gives them for the DNG.

On smaller points, I make the path absolute before it goes into the asset, because the catalog stores it and dcraw_emu receives it as well. I hold the option as an optional string and not as an empty-means-unset one. With `--photo ""`, perhaps from an unset shell variable, the probe then fails with the message instead of quietly measuring a generated DNG. A trailing `--photo` without a value is skipped, as the loop's bound already does for the other options.

A check of this should pin four things. A default run keeps its "dng" figure names. A run on a real raw file gives "photo" names and leaves its folder without a new TIFF. A JPEG gives canvas figures but no dcraw_emu comparison. A path that does not exist ends with status 1 and no metric printed. `--editing-only 1` combined with `--photo` should report only the every-adjustment drags, with the photo's under its own name.

@@ -1,4 +1,4 @@
-// develop_canvas_bench [--side-megapixels MP] [--steps N] [--editing-only 1]
+// develop_canvas_bench [--side-megapixels MP | --photo PATH] [--steps N] [--editing-only 1]
 //
 // The develop canvas on the offscreen platform, rendering through the render service:
 //   canvas_<size>_cold_ms: the first image of the photo on the canvas (decode included).
@@ -21,12 +21,13 @@
 //     the canvas (at any size), to its full render painted with no earlier picture fading over
 //     it, and to "Develop adjustments saved"; and how many pictures showed an older value than
 //     one painted before them (0 is right).
-//   dcraw_emu_dng_full_decode_ms / canvas_dng_cold_vs_dcraw_emu: LibRaw's dcraw_emu decoding the
-//     same DNG at full size into a TIFF, and the canvas's cold figure as a multiple of it; left out
-//     when dcraw_emu (libraw-bin) is not installed.
+//   dcraw_emu_<size>_full_decode_ms / canvas_<size>_cold_vs_dcraw_emu (not for 1024px): LibRaw's
+//     dcraw_emu decoding the same file at full size into a TIFF, and the canvas's cold figure as a
+//     multiple of it; left out when dcraw_emu (libraw-bin) is not installed or cannot decode it.
 // <size> is "1024px" (a 1024 × 683 JPEG) and "dng" (a generated DNG of MP megapixels, 24 by
-// default). --editing-only 1 measures the every-adjustment drags alone. Works in a temporary data
-// home.
+// default). --photo PATH measures that file in place of the generated DNG, with "photo" as its
+// <size>; MP then has no effect. --editing-only 1 measures the every-adjustment drags alone.
+// Works in a temporary data home.
 #include "BenchAdjustments.h"
 #include "BenchEventLoop.h"
 #include "BenchMetrics.h"
@@ -46,6 +47,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QEventLoop>
@@ -225,9 +227,9 @@
     store.finishEditsWithin(std::chrono::seconds(30));
 }
 
-// dcraw_emu's full-size decode of `path` into a TIFF beside it, in ms; none when the tool is
-// missing or fails.
-std::optional<double> dcrawEmuFullDecode(const QString& path) {
+// dcraw_emu's full-size decode of `path` into the TIFF `tiffPath`, in ms; none when the tool is
+// missing, fails or writes no TIFF (a file that is not a camera file).
+std::optional<double> dcrawEmuFullDecode(const QString& path, const QString& tiffPath) {
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("dcraw_emu"));
     if (tool.isEmpty()) {
         std::printf("dcraw_emu not found (package libraw-bin): no comparison for the cold figure\n");
@@ -237,13 +239,33 @@
     QElapsedTimer clock;
     clock.start();
     // Camera white balance, 8-bit TIFF, default (AHD) interpolation: a full decode as the canvas's.
-    process.start(tool, {QStringLiteral("-w"), QStringLiteral("-T"), QStringLiteral("-Z"), path + QStringLiteral(".tiff"),
-                         path});
-    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    process.start(tool, {QStringLiteral("-w"), QStringLiteral("-T"), QStringLiteral("-Z"), tiffPath, path});
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 ||
+        !QFileInfo::exists(tiffPath)) {
         std::printf("dcraw_emu failed: %s\n", process.readAllStandardError().constData());
         return std::nullopt;
     }
     return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// The photo at `path` as an asset; none, with a message, when it cannot be decoded: the canvas
+// would never show the image that the figures wait for. Decoded by a render service of its own,
+// so that the measured one still meets the file cold.
+std::optional<LibraryAsset> decodablePhoto(const QString& path, BackgroundWorker& worker) {
+    LibraryAsset photo;
+    photo.id = makeUuid();
+    photo.filePath = QFileInfo(path).absoluteFilePath();
+    try {
+        DevelopRenderService probe(worker);
+        const DevelopRenderResult result =
+            probe.renderImage(photo, DevelopAdjustments::defaults(), false, false, QSize(256, 256));
+        std::printf("Photo %s, %d × %d\n", qPrintable(photo.filePath), result.fullWidth, result.fullHeight);
+        std::fflush(stdout);
+        return photo;
+    } catch (...) {
+        std::fprintf(stderr, "The photo cannot be decoded: %s\n", qPrintable(photo.filePath));
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -258,6 +280,7 @@
     double megapixels = 24;
     int steps = 8;
     bool editingOnly = false;
+    std::optional<QString> photoPath;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--side-megapixels")) {
@@ -266,10 +289,19 @@
             steps = std::max(1, args[i + 1].toInt());
         } else if (args[i] == QLatin1String("--editing-only")) {
             editingOnly = args[i + 1].toInt() != 0;
+        } else if (args[i] == QLatin1String("--photo")) {
+            photoPath = args[i + 1];
         }
     }
 
     BackgroundWorker& worker = BackgroundWorker::shared();
+    std::optional<LibraryAsset> photo;
+    if (photoPath) {
+        photo = decodablePhoto(*photoPath, worker);
+        if (!photo) {
+            return 1;
+        }
+    }
     DevelopServices services;
     services.catalogStore = std::make_shared<CatalogStore>(home.filePath(QStringLiteral("tavrin.sqlite3")));
     services.derivedImageRegenerator =
@@ -289,25 +321,31 @@
     }
     measureEditingDrags(QStringLiteral("1024px"), small, services, service);
 
-    const int width = int(std::lround(std::sqrt(megapixels * 1e6 * 1.5)));
-    const int height = int(std::lround(width / 1.5));
-    std::printf("Generating a %d × %d DNG...\n", width, height);
-    std::fflush(stdout);
+    const QString largeName = photo ? QStringLiteral("photo") : QStringLiteral("dng");
     LibraryAsset large;
-    large.id = makeUuid();
-    large.filePath = folder + QStringLiteral("/large.dng");
-    fixtures::writeDNG(large.filePath, fixtures::makePhotoLikePattern(width, height), fixtures::DNGKind::bayerRGGB);
+    if (photo) {
+        large = *photo;
+    } else {
+        const int width = int(std::lround(std::sqrt(megapixels * 1e6 * 1.5)));
+        const int height = int(std::lround(width / 1.5));
+        std::printf("Generating a %d × %d DNG...\n", width, height);
+        std::fflush(stdout);
+        large.id = makeUuid();
+        large.filePath = folder + QStringLiteral("/large.dng");
+        fixtures::writeDNG(large.filePath, fixtures::makePhotoLikePattern(width, height), fixtures::DNGKind::bayerRGGB);
+    }
     if (editingOnly) {
-        measureEditingDrags(QStringLiteral("dng"), large, services, service);
+        measureEditingDrags(largeName, large, services, service);
         return 0;
     }
-    const std::optional<double> dcraw = dcrawEmuFullDecode(large.filePath);
+    const std::optional<double> dcraw =
+        dcrawEmuFullDecode(large.filePath, home.filePath(QStringLiteral("dcraw_emu.tiff")));
     store.resetAdjustmentValue(DevelopAdjustmentField::exposureEV, 0);
-    const double cold = measure(QStringLiteral("dng"), large, store, service, steps);
-    measureEditingDrags(QStringLiteral("dng"), large, services, service);
+    const double cold = measure(largeName, large, store, service, steps);
+    measureEditingDrags(largeName, large, services, service);
     if (dcraw) {
-        bench::metric("dcraw_emu_dng_full_decode_ms", *dcraw, "ms", 1);
-        bench::metric("canvas_dng_cold_vs_dcraw_emu", cold / *dcraw, "x", 2);
+        bench::metric("dcraw_emu_" + largeName.toStdString() + "_full_decode_ms", *dcraw, "ms", 1);
+        bench::metric("canvas_" + largeName.toStdString() + "_cold_vs_dcraw_emu", cold / *dcraw, "x", 2);
     }
     return 0;
 }
